The buzzing and siren sounds are built from square and saw waves computed directly from the phase. At 22050 Hz their upper harmonics lie above half the sample rate, so they fold back as quiet pitches that do not belong to the note. This makes lowBuzz, nioDown and alarm sound gritty in a way nobody chose.

Every tone should contain only frequencies the sample rate can carry. Square and saw tones should keep their pitch, timing, level and general character, without added ringing at their jumps. Sine and bell tones should sound as they do now, and sound lengths must not change.

The problem sits in how a tone gets its waveform. addTone calls a wave function once per sample with the phase in radians and multiplies the result by the gain and the envelope. That is exact for sine and bell, which are sums of one and three sines. It is not exact for square and saw, which jump from one level to another between two samples.

A jump contains harmonics without an upper limit, but a signal at 22050 samples per second can only hold frequencies below 11025 Hz. Whatever lies above is not lost. It is mirrored back into the audible range, and the mirrored pitch is usually no multiple of the note.

The 880 Hz tone in alarm shows this well. Its 13th harmonic would be 11440 Hz and comes back as 10610 Hz. Its 25th would be 22000 Hz and comes back as 50 Hz, at about one twenty-fifth of the fundamental's strength. So a low hum sits under the siren that no line of the code asks for. The 392 Hz square in nioDown has a similar stray: its 57th harmonic, 22344 Hz, lands at 294 Hz, below the note itself.

The damage cannot be repaired afterwards. Once the samples exist, a folded component looks like any other frequency, and a filter on the finished signal would have to cut the wanted harmonics along with it. The harmonics above the limit must therefore never be generated.

The direct way is to add the wave up from its own sine components and stop below half the sample rate. I prefer that to smoothing the jumps over a sample or two, because smoothing only weakens the folded pitches. I also prefer it to rendering at a higher rate and reducing it, because that needs a decimation filter and would probably force the noise-based parts to be retuned. The present bell is already written as a sum of harmonics, so the additive form also fits the code as it stands.

Where to stop depends on the pitch, so the list of components cannot be built without the frequency. That decides the interface. square(392.0) returns the partials of that note, each with its own frequency in Hz and an amplitude, and addTone takes this list in the position where it took the frequency. The frequency is then written once per tone, and addTone needs no wave callback, so the functional header is no longer needed either.

This means every call of addTone changes its form, including those with sine and bell. That is acceptable because these helpers are local to this file, and the generator's main program only calls gen::writeSounds(dir), which keeps its signature. The change is also safe to make: a list of partials does not convert to a double, so a call left in the old argument order fails to compile instead of playing a wrong pitch.

The series themselves must match the present waves. A square of ±0.6 that starts positive consists of the odd harmonics n with amplitude 0.6 · 4 / (πn). The present saw rises from -1 to 1 over one period, which corresponds to amplitudes of -2 / (πn) for all n. The minus sign matters for keeping the same shape, even though the ear would hardly notice an inverted saw. Keeping the 0.6 also leaves the gains in the calls meaning what they mean today.

Simply stopping the series has a known side effect. The truncated wave rings next to each jump and overshoots a square's flat level by about 18 percent. The comment on the present square says that wav() rescales every sound to the same peak, so such spikes would make the rest of the sound quieter. I therefore multiply each amplitude by the Lanczos factor sin(x)/x with x = πn / (top + 1), which fades the harmonics towards the cut and removes nearly all of the overshoot. The price is a slightly softer top end, which I accept for warning sounds.

With 880 Hz, 11025 / 880 is about 12.5, so the top harmonic is 12 and the square uses 1, 3, 5, 7, 9 and 11, the last at 9680 Hz. Around the first falling edge, the present square gives 0.6 at sample 12 and -0.6 at sample 13, before gain and envelope. The new sum gives about 0.36 and -0.32 at the same samples. The edge now passes through intermediate values that reflect where it really falls between the samples, instead of snapping to the sample grid.

For a bell tone, take 783.99 Hz from okChime. The present lines add the sine at that frequency, 0.35 of it at twice the frequency and 0.15 at three times. The new lines add the same three components with the same weights, so the result can differ only by floating-point rounding. The highest bell partial in use is three times 1174.66 Hz, about 3524 Hz, so sine and bell need no cut.

At the boundary, a harmonic exactly at half the sample rate must be left out, because sampling it gives a value that depends only on its phase. Rounding the quotient up and subtracting one does this: a quotient of exactly 5 gives 4 as the top harmonic. A pitch at or above the limit gives no square or saw partials, and the tone adds silence. The taper never divides by zero, because n starts at 1.

The cost grows with the number of partials. The 98 Hz saw in lowBuzz has 112 of them and the 103.5 Hz saw has 106, over 0.75 seconds each. That is about 3.6 million sine evaluations in total, which is small for a generator that runs at build time, so I keep the plain loop rather than a wavetable or a recurrence. The beat between the two saws remains, since their fundamentals are still 5.5 Hz apart.

A test should measure the spectrum of the first 0.19 seconds of the written alarm and find 880 Hz strong, with next to nothing at 50 Hz, where the present square puts about 4 percent of the fundamental. It should also pin the sample count of each sound, which the silence calls still determine. Any existing check that compares the three square and saw sounds byte for byte would need new reference data, and I still have to check whether one exists.

@@ -1,24 +1,38 @@
 // The game's sound effects, synthesised: 16-bit PCM mono WAV at 22050 Hz.
+// Tones are sums of sine partials that all lie below half the sample rate, so
+// no overtone folds back to a pitch that does not belong to the note.
 #include "Assets.h"
 
 #include <QByteArray>
 #include <QtEndian>
 #include <QtMath>
-#include <functional>
 #include <vector>
 
 namespace gen {
 namespace {
 
 constexpr int kRate = 22050;
+// Half the sample rate. A component at or above it cannot be represented: it would be mirrored
+// back below it, so 22000 Hz would be heard as 50 Hz.
+constexpr double kNyquist = kRate / 2.0;
 using Signal = std::vector<double>;
+
+// One sine component of a tone.
+struct Partial {
+    double freq;  // in Hz
+    double amplitude;
+};
+// A note: its pitch and its timbre together, because the pitch decides how many overtones fit
+// below kNyquist.
+using Partials = std::vector<Partial>;
 
 // The sample count is truncated toward zero: 0.7 s gives 15435 samples and 1.1 s gives 24255.
 Signal silence(double seconds) { return Signal(size_t(seconds * kRate), 0.0); }
 
-// Adds a tone with an attack/decay envelope at a start time.
-void addTone(Signal& s, double start, double length, double freq, double gain,
-             const std::function<double(double)>& wave, double decay = 4.0) {
+// Adds a tone with an attack/decay envelope at a start time. The partials come from one of the
+// timbres below, such as bell(880.0), and all share the envelope.
+void addTone(Signal& s, double start, double length, const Partials& partials, double gain,
+             double decay = 4.0) {
     const size_t first = size_t(start * kRate);
     const size_t count = size_t(length * kRate);
     // The loop stops at the end of the signal, so a tone that runs past the end is cut off there
@@ -29,21 +43,52 @@
         // release falls to zero over the last 20 ms of the tone, which avoids clicks at both ends.
         const double attack = qMin(1.0, t / 0.008);
         const double release = qMin(1.0, (length - t) / 0.02);
-        // The wave function gets the phase in radians. With decay 4, the exponential leaves e^-2,
-        // about 0.135, of the gain after 0.5 s.
-        s[first + i] += gain * attack * release * qExp(-decay * t) * wave(2 * M_PI * freq * t);
+        // Every partial starts at phase zero.
+        double wave = 0.0;
+        for (const Partial& p : partials)
+            wave += p.amplitude * qSin(2 * M_PI * p.freq * t);
+        // With decay 4, the exponential leaves e^-2, about 0.135, of the gain after 0.5 s.
+        s[first + i] += gain * attack * release * qExp(-decay * t) * wave;
     }
 }
 
-double sine(double ph) { return qSin(ph); }
-double bell(double ph) { return qSin(ph) + 0.35 * qSin(2 * ph) + 0.15 * qSin(3 * ph); }
-// The square wave is held at ±0.6 so it sounds less loud than the others, though wav() rescales
-// every sound to the same peak anyway.
-double square(double ph) { return qSin(ph) >= 0 ? 0.6 : -0.6; }
-double saw(double ph) {
-    // The phase is never negative here, so x lies in [0, 1) and the saw spans [-1, 1).
-    const double x = std::fmod(ph / (2 * M_PI), 1.0);
-    return 2 * x - 1;
+// The number of the highest harmonic of freq that lies below kNyquist: 12 for 880 Hz. A harmonic
+// exactly at kNyquist does not count.
+int topHarmonic(double freq) { return qCeil(kNyquist / freq) - 1; }
+
+// The Lanczos factor of harmonic n in a series that ends at top. A series that just stops rings
+// and overshoots at every jump of the wave, and wav() would scale the whole sound down to fit
+// those spikes. Fading the harmonics towards the end of the series removes nearly all of it.
+double taper(int n, int top) {
+    const double x = M_PI * n / (top + 1);
+    return qSin(x) / x;
+}
+
+// Sine and bell have few partials. The highest in use, three times 1174.66 Hz, lies far below
+// kNyquist, so they need no cut.
+Partials sine(double freq) { return {Partial{freq, 1.0}}; }
+Partials bell(double freq) {
+    return {Partial{freq, 1.0}, Partial{2 * freq, 0.35}, Partial{3 * freq, 0.15}};
+}
+
+// A square wave of ±0.6: the odd harmonics, falling off with 1/n. The level only counts against
+// other tones of the same sound, because wav() rescales every sound to the same peak.
+Partials square(double freq) {
+    const int top = topHarmonic(freq);
+    Partials partials;
+    for (int n = 1; n <= top; n += 2)
+        partials.push_back({n * freq, 0.6 * 4.0 / (M_PI * n) * taper(n, top)});
+    return partials;
+}
+
+// A saw that rises from -1 to 1 in each period: all harmonics, falling off with 1/n. The minus
+// sign makes it rise rather than fall.
+Partials saw(double freq) {
+    const int top = topHarmonic(freq);
+    Partials partials;
+    for (int n = 1; n <= top; ++n)
+        partials.push_back({n * freq, -2.0 / (M_PI * n) * taper(n, top)});
+    return partials;
 }
 
 QByteArray wav(const Signal& s) {
@@ -105,7 +150,7 @@
         const double env = qMin(1.0, t / 0.05) * qMin(1.0, (0.7 - t) / 0.15);
         s[i] = lp2 * gurgle * env;
     }
-    addTone(s, 0.05, 0.6, 180, 0.05, sine, 3.0);
+    addTone(s, 0.05, 0.6, sine(180), 0.05, 3.0);
     return s;
 }
 
@@ -113,30 +158,30 @@
     Signal s = silence(1.0);
     const double notes[] = {523.25, 659.25, 783.99, 1046.5};
     for (int i = 0; i < 4; ++i)
-        addTone(s, i * 0.06, 0.9 - i * 0.06, notes[i], 1.0, bell, 3.0);
+        addTone(s, i * 0.06, 0.9 - i * 0.06, bell(notes[i]), 1.0, 3.0);
     return s;
 }
 
 Signal lowBuzz() {
     Signal s = silence(0.75);
-    addTone(s, 0.0, 0.75, 98, 1.0, saw, 1.5);
+    addTone(s, 0.0, 0.75, saw(98), 1.0, 1.5);
     // The two saws are 5.5 Hz apart, so they beat into a rough buzz.
-    addTone(s, 0.0, 0.75, 103.5, 0.8, saw, 1.5);
+    addTone(s, 0.0, 0.75, saw(103.5), 0.8, 1.5);
     return s;
 }
 
 Signal okChime() {
     Signal s = silence(0.8);
-    addTone(s, 0.0, 0.35, 783.99, 1.0, bell, 5.0);
-    addTone(s, 0.15, 0.65, 1174.66, 1.0, bell, 4.0);
+    addTone(s, 0.0, 0.35, bell(783.99), 1.0, 5.0);
+    addTone(s, 0.15, 0.65, bell(1174.66), 1.0, 4.0);
     return s;
 }
 
 Signal nioDown() {
     Signal s = silence(0.7);
-    addTone(s, 0.0, 0.3, 392.0, 1.0, square, 3.0);
+    addTone(s, 0.0, 0.3, square(392.0), 1.0, 3.0);
     // The lower note starts 20 ms before the first one ends, so the step down has no gap.
-    addTone(s, 0.28, 0.42, 311.13, 1.0, square, 3.0);
+    addTone(s, 0.28, 0.42, square(311.13), 1.0, 3.0);
     return s;
 }
 
@@ -144,7 +189,7 @@
     Signal s = silence(1.1);
     const double notes[] = {587.33, 880.0, 739.99};
     for (int i = 0; i < 3; ++i)
-        addTone(s, i * 0.22, 0.5, notes[i], 1.0, bell, 5.0);
+        addTone(s, i * 0.22, 0.5, bell(notes[i]), 1.0, 5.0);
     return s;
 }
 
@@ -152,14 +197,14 @@
 Signal alarm() {
     Signal s = silence(1.6);
     for (int i = 0; i < 8; ++i)
-        addTone(s, i * 0.2, 0.19, i % 2 ? 660.0 : 880.0, 1.0, square, 0.5);
+        addTone(s, i * 0.2, 0.19, square(i % 2 ? 660.0 : 880.0), 1.0, 0.5);
     return s;
 }
 
 Signal doubleBeep() {
     Signal s = silence(0.45);
-    addTone(s, 0.0, 0.13, 1318.5, 1.0, sine, 2.0);
-    addTone(s, 0.2, 0.13, 1318.5, 1.0, sine, 2.0);
+    addTone(s, 0.0, 0.13, sine(1318.5), 1.0, 2.0);
+    addTone(s, 0.2, 0.13, sine(1318.5), 1.0, 2.0);
     return s;
 }
 
@@ -169,8 +214,8 @@
     Noise noise(0xf157);
     for (int k = 0; k < 3; ++k) {
         const double start = k * 0.38;
-        addTone(s, start, 0.3, 70, 1.0, sine, 14.0);
-        addTone(s, start, 0.15, 140, 0.5, sine, 22.0);
+        addTone(s, start, 0.3, sine(70), 1.0, 14.0);
+        addTone(s, start, 0.15, sine(140), 0.5, 22.0);
         const size_t first = size_t(start * kRate);
         // The noise knock lasts 1102 samples. The last bang starts at sample 16758, so the knock
         // stays inside the 28665 samples of the signal.
